Blanks around typed or pasted text are taken literally on the settings pages. In the mail settings dialog, an account or server made up of blanks alone passes the check for missing entries, and the home screen then quietly shows no mail. Link names and addresses keep stray blanks, and a picture folder pasted with a trailing space is refused although the folder exists. Blanks around these entries should not count, including the full-width space. When a correction is made on OK or on leaving the picture page, the boxes should show it. Passwords must stay exactly as typed.

The mail dialog decides whether something is missing with `m_Account.empty()` and `m_Server.empty()`, and both members come straight from the edit boxes through `DDX_Text`. A box holding three spaces is therefore not empty, so `missing` stays null and the dialog closes with `IDOK`. The comment beside the check says why an empty entry is refused: the home screen would quietly show no mail. An account made of spaces probably leads to the same silent result, so the check misses a case it exists for.

The same literal reading affects the five link names and five link addresses, which `DoDataExchange` copies unchanged. It also affects the picture folder, which `OnKillActive` passes to `plat::fs::IsDirectory` exactly as typed. The folder case fails loudly rather than quietly: the page refuses to be left, with a message about a missing folder, while the path in the box looks perfectly correct because a trailing space is invisible.

Take the account "user01 " with one trailing space. Today `m_Account` becomes those seven characters, passes the check and is what the dialog hands back, and a mail server will probably reject it. With the new exchange, `m_Account` becomes "user01". If the account box holds three spaces and the server is filled in, today the dialog closes; afterwards the member is empty, `kNoAccountText` is shown and the focus goes to the account box.

I need one definition of a blank for all these places. Space, tab, carriage return and line feed cover what usually comes along with pasted text. The ideographic space U+3000 has to be included too, because this interface is Japanese and an input method easily produces that character from the space bar. It takes several bytes in the program's strings, so a loop over single characters with `isspace` would not recognise it. I compare whole prefixes and suffixes as `std::string_view` instead, and repeat until neither end matches, so mixed runs of blanks are removed as well.

In UTF-8 this comparison cannot cut a neighbouring character in half, because the ideographic space begins with a lead byte that never occurs inside another character. Blanks in the middle of a text stay, which matters for link names made of several words. `starts_with` and `ends_with` need C++20, and the settings headers already use a defaulted `operator==`, so the language version is sufficient.

For the mail dialog and the links, the data exchange is the right place. A small wrapper calls `DDX_Text` and then strips the value only when `m_bSaveAndValidate` is set. The checks in `OnOK` then need no special cases, and the loading direction still shows stored text as it is. Stripping in `OnOK` alone would fix the dialog but do nothing for the links, which have no comparable handler.

The home page reads its controls on every change, so I have to be sure that stripping does not disturb typing. `Changed` calls `UpdateData(TRUE)`, which alters the stored value but does not rewrite the box. A user typing "News today" briefly has "News" stored after the space and then the full text after the next letter, while the caret and the box are left alone. Rewriting the box at that moment would delete the space the user has just typed, so I deliberately avoid it there.

In the mail dialog the opposite holds once OK is refused. If the box still held three spaces while the message asks for an account name, the user would face a contradiction. I therefore call `UpdateData(FALSE)` just before the message box, so that the boxes show what was actually checked. The other entries survive, because they are written back from members that were read a moment earlier.

The password must stay out of this. A blank can be a real part of a password, and dropping it without notice would cause a login failure that nobody could explain. `m_NewPassword` keeps its plain `DDX_Text`, with a comment giving the reason so that nobody later brings it into line with the other two fields.

The picture folder needs a different rule, because a folder name can begin or end with a blank on some file systems. Stripping during the exchange would make such a folder impossible to select. I test the path as typed first and return `TRUE` if it exists, exactly as now. Only when that fails do I try the stripped path, and I keep it only if it names a directory. For "D:\Photos " with "D:\Photos" present, and assuming the file layer treats the trailing space as part of the name, the present lines show the missing folder text and return `FALSE`; the new ones store "D:\Photos" and let the user leave.

After that correction the page calls `UpdateData(FALSE)` so that the box and the stored path agree. Writing the box probably sends a change notice, which marks the page as modified and reads the controls again. That is harmless: the value has really changed, and the second read finds the text that has just been written. A path of blanks alone strips to nothing, and I exclude it explicitly so that the outcome does not depend on how `IsDirectory` treats an empty string. When neither form exists, the message is the same as before and the path stays as typed for the user to fix.

Tests should pin down a mail account of ordinary spaces and one of full-width spaces, both refused with the account text and an emptied box, as well as a padded account and server accepted without their padding. They should also check that a password with a leading blank comes through unchanged, that a link name keeps its inner space, and that a padded folder path is accepted and shown corrected. A folder whose real name ends in a space deserves a case wherever the file system allows one, because it protects the order of the two directory tests.

@@ -5,11 +5,13 @@
  * texts between controls and values_, while the selection handlers store a category's text and id
  * together. The category lists come from one helper, and the page keeps its item vector so that a
  * combo index can be turned back into an entry. The mail dialog edits copies, which the home page
- * takes over after OK.
+ * takes over after OK. Blanks around the mail account, the mail server, the links and the picture
+ * folder are taken as slips of typing or pasting and dropped; a password is kept as typed.
  */
 #include "app/main_window/settings/fen_lib_pages.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "app/common/settings/settings_readers.h"
 #include "app/main_window/settings/settings_sheet.h"
@@ -25,6 +27,38 @@
 
 // Null when the control is missing, so callers test the result before using it.
 ctl::ComboBox* ComboOf(CWnd* w) { return w ? ctl::ControlOf<ctl::ComboBox>(w->m_hWnd) : nullptr; }
+
+// What a typed or pasted entry may carry at its ends without meaning it. The last one is the
+// full-width space of Japanese input methods; it is several bytes long, so the blanks are compared
+// as texts and not as single characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at either end; those between words stay. Runs until a whole round
+// finds nothing, so that mixed blanks go in any order.
+std::string WithoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// DDX_Text for entries whose outer blanks mean nothing. Only the value read is stripped: the box
+// keeps what the user types, or a space before the next word would vanish while typing.
+void ExchangeStrippedText(CDataExchange* dx, int id, std::string& value) {
+  DDX_Text(dx, id, value);
+  if (dx->m_bSaveAndValidate) value = WithoutOuterBlanks(value);
+}
 
 }  // namespace
 
@@ -93,13 +127,15 @@
 }
 
 void CMailAccountDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, kAccount, m_Account);
-  DDX_Text(dx, kServer, m_Server);
+  ExchangeStrippedText(dx, kAccount, m_Account);
+  ExchangeStrippedText(dx, kServer, m_Server);
+  // A blank can be part of a password, so this one is taken exactly as typed.
   DDX_Text(dx, kPassword, m_NewPassword);
 }
 
-// Copies the boxes into the members first, so that the checks see what was typed. The dialog
-// closes only from here with IDOK; a missing entry leaves it open with the other texts intact.
+// Copies the boxes into the members first, so that the checks see what was typed, without the
+// blanks around account and server: an entry of blanks alone counts as missing. The dialog closes
+// only from here with IDOK; a missing entry leaves it open and keeps the other entries.
 void CMailAccountDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   // Without both the home screen would quietly show no mail.
@@ -108,6 +144,9 @@
     EndDialog(IDOK);
     return;
   }
+  // The boxes show what was checked, so that an entry of blanks alone is seen to be empty when the
+  // message asks for it.
+  UpdateData(FALSE);
   ::MessageBox(m_hWnd, missing, AfxGetApp() ? AfxGetApp()->m_pszAppName : std::string(), MB_OK | MB_ICONWARNING);
   // Uses the same precedence as the message: with both boxes empty the account is named and gets
   // the focus, and the server is asked for on the next OK.
@@ -188,8 +227,9 @@
   DDX_Check(dx, kMovingTv, v.m_FenMTV);
   DDX_Check(dx, kLinks, v.m_FenNews);
   for (int i = 0; i < 5; ++i) {
-    DDX_Text(dx, kNameIds[i], v.m_FenNewsName[i]);
-    DDX_Text(dx, kLinkIds[i], v.m_FenNewsLink[i]);
+    // Addresses are mostly pasted and bring blanks along; a name of blanks alone becomes empty.
+    ExchangeStrippedText(dx, kNameIds[i], v.m_FenNewsName[i]);
+    ExchangeStrippedText(dx, kLinkIds[i], v.m_FenNewsLink[i]);
   }
   DDX_Check(dx, kStartAtLogon, values_.startAtLogon);
   DDX_Check(dx, kFullScreen, v.m_FenFullScreen);
@@ -349,9 +389,18 @@
 // Saves the typed path first, then tests it. FALSE keeps this page in front, and since OK and
 // Apply also ask the active page, they are held back too. The test runs even when nothing was
 // edited, so a stored folder deleted in the meantime has to be replaced before leaving.
+// The path is tried as typed before the blanks around it are dropped, because a folder's own name
+// may begin or end with one.
 BOOL CSettingPicDlg::OnKillActive() {
   if (!UpdateData(TRUE)) return FALSE;
-  if (plat::fs::IsDirectory(values_.v.m_Pic_DcfCopyPath)) return TRUE;
+  std::string& folder = values_.v.m_Pic_DcfCopyPath;
+  if (plat::fs::IsDirectory(folder)) return TRUE;
+  const std::string stripped = WithoutOuterBlanks(folder);
+  if (!stripped.empty() && plat::fs::IsDirectory(stripped)) {
+    folder = stripped;
+    UpdateData(FALSE);  // the box shows the path that is kept
+    return TRUE;
+  }
   Show(MissingFolderText(3022));
   return FALSE;
 }
